The image record tests cover bad dimensions mostly along the width, and try a cut header at a single length. Extend them so that a zero pattern height, a zero page height, a page that is too tall, and records that end anywhere in the header or at a few points in the pixel data are checked too. Such records can come from damaged files and must be refused cleanly.

The tests for malformed records lean to one side. The lookup test sets only `zero.patternw` to 0, although its comment speaks of a pattern size of zero in general. The broken-record test does the same with `nowidth` and `toowide`, neither of which has a counterpart for the height. For a record cut inside the header it tries one length, 18 bytes, which splits the page count. A loader that checks the width and forgets the height, or that checks only the last header field for missing data, could get past these cases.

For the lookup I run the same two steps over three sizes: 0 by 64, 64 by 0 and 0 by 0. With 64 by 0 the present lines ask nothing, because `patternh` keeps its default there. The new lines load such a record, confirm that `PatternSize` really holds the zero, and expect `RetrieveTex(0, m)` to return -1. Columns and rows are probably computed by separate divisions, so each side needs its own case. The check on `PatternSize` matters because a loader that silently replaced the zero would make the lookup check meaningless.

For the broken records I collect the byte strings in a vector, since the truncated ones are easier to produce in a loop than to name one by one. `noheight` mirrors `nowidth`, and `toohigh` is `toowide` with its sides swapped, so it is 1 pixel wide and 20000 high. The header is 19 bytes, so cuts from 0 to 18 all end inside it. Cut 0 gives an empty string, which the present list does not contain. Cut 18 gives exactly the string that `header` holds today, so that case is kept.

Three more cuts fall in the pixel data: directly after the header, halfway through the first page, and directly after the first page. The last one is the most interesting, because the data then ends on a clean page boundary while the header still promises another page. A loader that treats the end of the data as a normal stop between pages would accept it. The page size follows from `good.w`, `good.h` and 4 bytes per pixel, so the cuts stay right if the good record changes its dimensions. I do not try every possible length in the pixels, because each record costs a load of the good record first and most of those lengths would repeat the same situation.

The loop body still starts from a fresh `TGfxImage` and a good load, so every new record also has to discard the pages that were there before. With 29 records in the vector, a bare failure would not say which one is at fault, so I add a `SCOPED_TRACE` with the index. The provider itself needs no change as far as I can infer: the width cases and the 18-byte cut are already expected to fail, and the new cases should take the same paths.

@@ -161,12 +161,17 @@
   EXPECT_EQ(single.RetrieveTex(16, m), -1);
   EXPECT_EQ(m, before);  // untouched
   EXPECT_EQ(single.RetrieveTex(-1, m), -1);
-  // A pattern size of zero (possible in a record) finds nothing instead of dividing by it.
-  Trecord zero;
-  zero.patternw = 0;
-  TGfxImage nosize;
-  ASSERT_TRUE(nosize.LoadFromStream(zero.bytes()));
-  EXPECT_EQ(nosize.RetrieveTex(0, m), -1);
+  // A pattern size of zero (possible in a record) finds nothing instead of dividing by it,
+  // whichever side is zero.
+  for (const TPoint2px& size : {TPoint2px(0, 64), TPoint2px(64, 0), TPoint2px(0, 0)}) {
+    Trecord zero;
+    zero.patternw = size.x;
+    zero.patternh = size.y;
+    TGfxImage nosize;
+    ASSERT_TRUE(nosize.LoadFromStream(zero.bytes()));
+    EXPECT_EQ(nosize.PatternSize, size);
+    EXPECT_EQ(nosize.RetrieveTex(0, m), -1) << size.x << " x " << size.y;
+  }
 }
 
 TEST_F(Images, RecordsReadConvertAndWriteBack) {
@@ -224,14 +229,27 @@
   unknownformat[0] = static_cast<char>(apf_Unknown);
   Trecord nowidth = good;
   nowidth.w = 0;
+  Trecord noheight = good;
+  noheight.h = 0;
   Trecord toowide = good;  // beyond any texture the provider can make
   toowide.w = 20000;
   toowide.h = 1;
   toowide.pages = 1;
-  // The header is 19 bytes, one for the format and nine 16-bit values, so this cuts the page count
-  // in half.
-  const std::string header = good.bytes().substr(0, 18);
-  for (const std::string& bytes : {shortdata, badformat, unknownformat, nowidth.bytes(), toowide.bytes(), header}) {
+  Trecord toohigh = toowide;
+  std::swap(toohigh.w, toohigh.h);
+  std::vector<std::string> broken = {shortdata,        badformat,       unknownformat,  nowidth.bytes(),
+                                     noheight.bytes(), toowide.bytes(), toohigh.bytes()};
+  const std::string whole = good.bytes();
+  // The header is 19 bytes, one for the format and nine 16-bit values, so each of these cuts ends
+  // inside it. The first leaves an empty record, the last cuts the page count in half.
+  const std::size_t header = 19;
+  for (std::size_t cut = 0; cut < header; ++cut) broken.push_back(whole.substr(0, cut));
+  // No pixels at all, half of the first page, and the first page without the second.
+  const std::size_t page = static_cast<std::size_t>(good.w * good.h) * 4;
+  for (const std::size_t cut : {header, header + page / 2, header + page}) broken.push_back(whole.substr(0, cut));
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken record " + std::to_string(i));
+    const std::string& bytes = broken[i];
     TGfxImage image;
     // Loading a good record first gives the image two pages, so the zero below shows that a failed
     // load also discards what was there before.
